The test for the black and white export skips itself entirely when wmf2gd is missing, so on such a machine nothing it says about the chart getting its colours back is checked, although those checks need no reader. Some of them also prove little: the plot is white and its frame black, just as in the black and white picture. Please have the return of the colours checked without wmf2gd too, and with chart, font and scale colours that black and white does not use, after a written picture, a failed write and a file that cannot be created.

The present test `BlackAndWhiteHasAWhiteBackgroundAndBlackDataAndGivesTheColoursBack` does two jobs. It looks at the picture wmf2gd draws from the saved file, and it checks that the chart has its own colours again after the save. Its first statement is the `GTEST_SKIP` for a missing wmf2gd, and that statement leaves the test function. Everything below it, including the save itself, then never runs.

The second job does not depend on the reader at all. `chart.WindColor()`, `chart.ChartColor()` and the comparison of `Screen()` with `before` only ask the chart. On a machine without wmf2gd, a black and white save that left `WindColor` at white would go unnoticed by this test, because `EXPECT_EQ(chart.WindColor(), clBtnFace)` is never reached.

The second weakness shows even where wmf2gd is installed. A black and white picture has white rims and plot, a black frame, black text and axes, and a silver shadow. The test expects `ChartColor()` to be `clWhite` and `ChartFrameColor()` to be `clBlack` afterwards, and these are the very values the export would leave behind if it changed the settings and forgot to restore them. Those two checks therefore cannot tell a chart that was restored from one that was not.

The frame colour makes a good example. Suppose `SaveMetafile` set the frame to black for the picture and did not set it back. Today the chart's frame is `clBlack` before the save and `clBlack` after it, so the check passes. With the frame at `clPurple` before the save, the same fault gives `clPurple` in the list taken first and `clBlack` in the list taken afterwards, and the comparison fails.

I split the test where its subject changes. The first part keeps the skip, the maroon y scale and all checks of the picture, and ends after the check that the y labels are there. The second part becomes `BlackAndWhiteGivesTheColoursBack`, which sets the maroon scale itself, takes its own `before` image and saves through `Saved`. The existing checks of single colours and of the screen stay as they are, only under a test that needs no external program.

The other obvious way is to keep one test and move the skip below the colour checks. That would run them, but the test would still be reported as skipped on a machine without the reader, although half of it had passed. Two tests give two separate results, and each name says what was checked. The price is that the picture test gets a shorter name, so a test filter that spells out the old name would have to be adjusted.

Since the first test no longer looks at the screen, its `before` image has no use there and goes to the second test. Its comment on the maroon scale also promises that the colour comes back afterwards, which that test no longer checks. I shorten the comment to what remains true, namely that the scale must be drawn black in the picture.

For the comparison I want more than a handful of getters. `OwnColours` collects the wind, chart, frame, shadow, shadow background and font colours, and then, for each of the `TCustomLinavo::NumLayers` layers, the colour of both scale faces and the line and background colours of both axes. These are the parts for which a black and white picture has colours of its own. Comparing the list from before the save with the one from after it covers all layers without writing down an expected value for each.

A list has one disadvantage: when it differs, the message shows numbers and not the name of the setting. That is why I keep the single checks in the split test next to the list comparison. They name the setting directly when one of the common colours is wrong, while the list catches a layer that nobody thought of.

The colours black and white does not use come from `SetColoursUnlikeBlackAndWhite`. It sets teal, yellow, purple, olive and aqua for the chart's surfaces, blue for the font, red for the horizontal scales and green for the vertical ones. None of these is black, white or silver. It leaves the axes' background colour alone, because that is not set through the scale faces; the list still compares it. The helper ends with `chart.Paint()`, so the screen image taken next certainly shows these colours, whether or not a setter repaints by itself.

I do not put these colours into `BlackAndWhiteGivesTheColoursBack`, because its checks name the fixture's values, such as `clBtnFace` for the rim. Changing the setup would mean rewriting those expectations. A separate test, `BlackAndWhiteGivesBackColoursItDoesNotUse`, leaves them intact and makes clear why it chooses such odd colours.

That new test also goes through the ways in which a save can end. A change of settings that is undone only at the end of a successful save would come through the first comparison and fail after an exception. So the test saves once normally, then under `FileSizeLimit limit(1024)`, where writing past 1024 bytes fails, and then into a folder that does not exist. The last two must throw `EVexoError`, and the list is compared after each of the three, with a message that says which one it was.

The limit has to end before the comparison, so it lives in a block of its own, and its destructor restores the old limit. The test does not check the texts of the errors, because its subject is the colours and not the wording. At the end it compares the screen with the image from before the first save, and once more after a fresh `Paint`. The second comparison matters because a wrong setting might not show until the chart is drawn again.

I expect the program to pass all of this as it stands, since `SaveMetafile` is meant to leave the chart on screen as it is and the painting steps take the picture's colours as an argument. What the tests pin down is that this stays so if someone later goes back to switching the settings for the duration of a save. Whether the data is really black in the file still needs the reader, and that part stays behind the skip. The comment at the top of the file says so, so that a skipped result is not taken for a gap in the colour checks.

@@ -1,6 +1,8 @@
 // SaveMetafile: the file's framing, what it draws (read back by libwmf's
 // wmf2gd and compared with the chart on screen), black and white, the chart
-// left as it was, the name rules and the atomic write.
+// left as it was, the name rules and the atomic write. Comparisons with
+// wmf2gd's picture are skipped where that program is not installed; that the
+// chart keeps its colours is checked everywhere.
 #include "chart/linavo_export.h"
 #include "drawing/wmf_walk.h"
 #include "export_chart.h"
@@ -77,6 +79,43 @@
         // Scaled to exactly the chart's size so that pixel positions line up with the screen; the
         // checks above keep this to a one-pixel stretch.
         return read.scaled(chart.Width(), chart.Height());
+    }
+
+    // The chart's settings for everything a black and white picture shows in other colours, the
+    // axes of all layers included; compared before and after an export.
+    std::vector<TColor> OwnColours()
+    {
+        std::vector<TColor> all = {chart.WindColor(),   chart.ChartColor(),     chart.ChartFrameColor(),
+                                   chart.ShadowColor(), chart.ShadowBakColor(), chart.Font().Color};
+        for (int layer = 1; layer <= TCustomLinavo::NumLayers; ++layer) {
+            all.push_back(chart.ScaleX(layer).ColorScale());
+            all.push_back(chart.ScaleY(layer).ColorScale());
+            for (const TScale* axis : {&chart.AxisX(layer), &chart.AxisY(layer)}) {
+                all.push_back(axis->ColorScale());
+                all.push_back(axis->ColorBackGnd());
+            }
+        }
+        return all;
+    }
+
+    // Sets colours other than the black, white and silver of a black and white picture, so that
+    // one the export left behind cannot pass for the chart's own.
+    void SetColoursUnlikeBlackAndWhite()
+    {
+        chart.SetWindColor(clTeal);
+        chart.SetChartColor(clYellow);
+        chart.SetChartFrameColor(clPurple);
+        chart.SetShadowColor(clOlive);
+        chart.SetShadowBakColor(clAqua);
+        TFont font = chart.Font();
+        font.Color = clBlue;
+        chart.SetFont(font);
+        for (int layer = 1; layer <= TCustomLinavo::NumLayers; ++layer) {
+            chart.ScaleX(layer).SetColorScale(clRed);
+            chart.ScaleY(layer).SetColorScale(clGreen);
+        }
+        // The screen shows them whether or not the setters repaint.
+        chart.Paint();
     }
 
     // Refilled by every call to Saved.
@@ -264,13 +303,11 @@
     }
 }
 
-TEST_F(Metafile, BlackAndWhiteHasAWhiteBackgroundAndBlackDataAndGivesTheColoursBack)
+TEST_F(Metafile, BlackAndWhiteHasAWhiteBackgroundAndBlackData)
 {
     if (!HaveProgram("wmf2gd")) GTEST_SKIP() << "wmf2gd (Debian package libwmf-bin) is not installed";
-    // A maroon scale set before the export must be drawn black in the picture and come back
-    // afterwards.
+    // A maroon scale set before the export must be drawn black in the picture.
     chart.Scale1Y().SetColorScale(clMaroon);
-    const QImage before = Screen();
     Saved("bw.wmf", true);
     const QImage read = ReadBack("bw.wmf");
 
@@ -292,8 +329,19 @@
             if (Near(read.pixel(x, y), clMaroon, 30)) maroon = true;
     EXPECT_FALSE(maroon);
     EXPECT_FALSE(DarkBox(read, yLabels).isEmpty());
+}
+
+// Asks only the chart, so it runs without wmf2gd.
+TEST_F(Metafile, BlackAndWhiteGivesTheColoursBack)
+{
+    // A black scale could not show whether its colour came back, a maroon one does.
+    chart.Scale1Y().SetColorScale(clMaroon);
+    const std::vector<TColor> own = OwnColours();
+    const QImage before = Screen();
+    Saved("bw.wmf", true);
 
     // Back to the chart's own colours, and the screen as it was.
+    EXPECT_EQ(OwnColours(), own);
     EXPECT_EQ(chart.WindColor(), clBtnFace);
     EXPECT_EQ(chart.ChartColor(), clWhite);
     EXPECT_EQ(chart.ChartFrameColor(), clBlack);
@@ -309,6 +357,31 @@
     // A fresh paint after the export must draw the same pixels as before it.
     chart.Paint();
     EXPECT_TRUE(Screen() == before) << "a repaint after the export draws the chart as before";
+}
+
+TEST_F(Metafile, BlackAndWhiteGivesBackColoursItDoesNotUse)
+{
+    // The fixture's plot is white and its frame black, as in the picture; with these colours a
+    // setting that was not given back shows.
+    SetColoursUnlikeBlackAndWhite();
+    const std::vector<TColor> own = OwnColours();
+    const QImage before = Screen();
+
+    Saved("bw.wmf", true);
+    EXPECT_EQ(OwnColours(), own) << "after a written picture";
+    {
+        // The limit ends with this block, before the colours are compared.
+        FileSizeLimit limit(1024);
+        EXPECT_THROW(chart.SaveMetafile(File("bw.wmf"), true), EVexoError);
+    }
+    EXPECT_EQ(OwnColours(), own) << "after a failed write";
+    EXPECT_THROW(chart.SaveMetafile(File("no-such-folder/bw.wmf"), true), EVexoError);
+    EXPECT_EQ(OwnColours(), own) << "after a file that cannot be created";
+
+    EXPECT_TRUE(Screen() == before);
+    // A wrong setting might show only once the chart is drawn again.
+    chart.Paint();
+    EXPECT_TRUE(Screen() == before) << "a repaint after the three exports";
 }
 
 TEST_F(Metafile, LeavesTheChartOnScreenItsRangesAndItsAxesAsTheyWere)
